The render-state tests can pass even when a helper does only part of its job. The material check never reads the back face's colours, specular and shininess are not set before the reset, each blend preset can inherit a factor from the preset before it, and BeginFrame is never run with writes switched off. Make these tests start from state the helper has to change, and check the material on both faces. Also cover PushIdentityMatrices and PopIdentityMatrices, because drawers need both matrices to come back intact. The helpers' own behaviour must not change.

These tests share a GL context, and GL state persists until something changes it. A check on a state helper therefore proves something only if the state differs from the expected value just before the helper runs. Several checks here do not meet that condition, so they would pass even if the helper skipped the work. I want to fix that without touching the helpers.

The material check is the clearest case. ExpectColour reads any property other than the current colour with glGetMaterialfv on GL_FRONT, so the four colour expectations in ExpectDefaultMaterial concern the front face only. The back face gets a single query, for GL_SHININESS. ResetMaterial is documented as restoring the GL default material on both faces, and ResetSurfaceState as leaving the default material, so both faces deserve the full comparison.

Take a reset that writes only GL_FRONT. The test enables GL_COLOR_MATERIAL and then calls glColor4f(0.1f, 0.2f, 0.3f, 0.4f). With GL's default colour-material mode, this puts that colour into ambient and diffuse on both faces. After such a reset the back ambient is still 0.1, 0.2, 0.3, 0.4, yet the present expectations pass, because they read the front ambient of 0.2, 0.2, 0.2, 1 and a back shininess of 0. With the new loop the back-face ambient is compared as well, and its red component fails, 0.1 against 0.2.

The setup has a second hole. Colour material takes care of ambient and diffuse, and the test sets emission to red explicitly, but specular and shininess are not set at all. On a fresh context they already hold 0, 0, 0, 1 and 0, which are exactly the expected values. A reset that forgot either one would go unnoticed. Setting specular to red and shininess to 64 on both faces makes those two expectations depend on the reset.

For the face itself, I give ExpectColour a trailing parameter that defaults to GL_FRONT. The calls that read the current colour or the front material then keep their meaning and need no change. A separate helper for the back face would duplicate the query and the four comparisons. Inside ExpectDefaultMaterial I loop over the two faces and add a SCOPED_TRACE, because otherwise a failure message would give the numbers but not the face. The shininess query keeps its start value of -1, so a query that writes nothing still fails.

The blend presets have an inheritance problem. The loop disables GL_BLEND before each preset but leaves the factors from the previous iteration in place. SetBlendAlphaAdd leaves GL_SRC_ALPHA as the source, and SetBlendAlpha, which runs next, expects the same source. If SetBlendAlpha changed only the destination, the present test would read GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and pass.

I set the function to (GL_ZERO, GL_ZERO) before every preset, since no preset expects GL_ZERO for either factor. The same faulty SetBlendAlpha would then leave the source at GL_ZERO, and the comparison with GL_SRC_ALPHA would fail. Reordering the table would not be a dependable alternative, because GL_SRC_ALPHA and GL_ONE each occur in more than one case, and a case added later could bring the inheritance back.

The integer query helper is called BlendFunc, although its body works for any state that GL keeps as one integer. I need the same query for the matrix mode and the depth write mask, so I rename it IntegerState and use it for all of them. Its start value changes from 0 to -1, because 0 is also the value of GL_ZERO and GL_FALSE and would look like a real answer. Its comment has to say that the state is a single integer: a query such as GL_COLOR_WRITEMASK returns four values and would write past the variable. That mask therefore gets its own four-element array in the BeginFrame test.

BeginFrame is documented as turning colour and depth writes on before it clears. The present test never turns them off, so it does not exercise that promise. I switch both masks off at the start and afterwards expect all four colour channels and the depth mask to be on. The existing green pixel check also gains meaning, because with the colour mask still off the clear could not write the pixel. I do not read a depth value back, since that depends on how the frame buffer can be read, while the mask is plain state that any context reports.

The sphere-map test only needs a known start. I disable generation for S and T before EnableSphereMap, so the two EXPECT_TRUE checks cannot be satisfied by state left over from somewhere else. I deliberately leave the generation mode alone. The test's name says that the helper switches generation only, so the mode is probably chosen elsewhere, and overwriting it here could make a correct helper fail.

PushIdentityMatrices and PopIdentityMatrices need a check of their own. The first saves the projection and modelview matrices and makes both the identity, and the second brings both back and leaves modelview current. A mistake there would misplace everything drawn afterwards. The test gives the two stacks different translations, (1, 2, 3) for projection and (3, 4, 5) for modelview. If the pop swapped the matrices or restored only one of them, the comparison would show it.

The BeginFrame test already spells out the identity comparison, with its raw array and its note about the diagonal. I move that into ExpectIdentity so that all the identity checks share it, and I let CurrentMatrix return a std::array. Two arrays then compare directly with EXPECT_EQ, which is why the array header comes in. Exact comparison is right here: the identity is loaded rather than computed, and saving and restoring a matrix involves no arithmetic.

The new matrix test has to avoid leaving a mess for whatever runs next in the same context. I considered wrapping it in a glPushMatrix of its own, but GL guarantees a projection stack only two deep, and the helper probably uses that second level itself. Instead the test loads its matrices directly and finishes with RestorePerspective, which is documented as the standard perspective. The matrix mode is checked before that call, so the result belongs to the pop alone.

All the new expectations come either from the documented contracts of the helpers or from rules of GL itself, so they should hold for the program as it stands. No existing expectation is dropped: the mode, the identity, the pixel, the blend factors and the back shininess are all still compared. What still needs checking is a run of the whole test binary on the usual offscreen context, to confirm that no other test relied on the state these tests used to leave.

@@ -1,6 +1,7 @@
 // The render-state helpers leave exactly the GL state the drawers rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/GL.h"
@@ -8,14 +9,14 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Reads the current colour with glGetFloatv and any other property from the front-face material,
+// Reads the current colour with glGetFloatv and any other property from the material of face,
 // then compares the four components exactly.
-void ExpectColour(GLenum which, float r, float g, float b, float a) {
+void ExpectColour(GLenum which, float r, float g, float b, float a, GLenum face = GL_FRONT) {
   GLfloat value[4];
   if (which == GL_CURRENT_COLOR)
     glGetFloatv(GL_CURRENT_COLOR, value);
   else
-    glGetMaterialfv(GL_FRONT, which, value);
+    glGetMaterialfv(face, which, value);
   EXPECT_FLOAT_EQ(value[0], r);
   EXPECT_FLOAT_EQ(value[1], g);
   EXPECT_FLOAT_EQ(value[2], b);
@@ -25,21 +26,40 @@
 // These are GL's default material values, so a reset must leave every property as a fresh context
 // has it.
 void ExpectDefaultMaterial() {
-  ExpectColour(GL_AMBIENT, 0.2f, 0.2f, 0.2f, 1);
-  ExpectColour(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1);
-  ExpectColour(GL_SPECULAR, 0, 0, 0, 1);
-  ExpectColour(GL_EMISSION, 0, 0, 0, 1);
-  // The -1 start makes a query that writes nothing fail. Reading the back face covers the side
-  // that ExpectColour never reads.
-  GLfloat shininess = -1;
-  glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-  EXPECT_EQ(shininess, 0.0f);
+  const GLenum faces[] = {GL_FRONT, GL_BACK};
+  for (GLenum face : faces) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    ExpectColour(GL_AMBIENT, 0.2f, 0.2f, 0.2f, 1, face);
+    ExpectColour(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1, face);
+    ExpectColour(GL_SPECULAR, 0, 0, 0, 1, face);
+    ExpectColour(GL_EMISSION, 0, 0, 0, 1, face);
+    // The -1 start makes a query that writes nothing fail.
+    GLfloat shininess = -1;
+    glGetMaterialfv(face, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, 0.0f);
+  }
 }
 
-// Returns the integer state for a blend-factor query such as GL_BLEND_SRC; it stays 0 if nothing
-// is written.
-GLint BlendFunc(GLenum which) {
-  GLint value = 0;
+using Matrix = std::array<GLfloat, 16>;
+
+// Returns the matrix for a query such as GL_MODELVIEW_MATRIX.
+Matrix CurrentMatrix(GLenum which) {
+  Matrix m{};
+  glGetFloatv(which, m.data());
+  return m;
+}
+
+// The 4x4 matrix is stored as 16 floats, with the diagonal at indices 0, 5, 10 and 15, the ones
+// where i % 5 == 0.
+void ExpectIdentity(GLenum which) {
+  const Matrix m = CurrentMatrix(which);
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+}
+
+// Returns a state that GL keeps as a single integer, such as GL_BLEND_SRC or GL_MATRIX_MODE; it
+// stays -1 if nothing is written.
+GLint IntegerState(GLenum which) {
+  GLint value = -1;
   glGetIntegerv(which, &value);
   return value;
 }
@@ -61,6 +81,10 @@
   glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
   const GLfloat red[4] = {1, 0, 0, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, red);
+  // Colour material has copied the colour above into ambient and diffuse; specular and shininess
+  // need values of their own.
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, red);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64);
 
   ResetSurfaceState();
 
@@ -95,15 +119,20 @@
                {SetBlendAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
   for (const Case& c : cases) {
     // Blending is turned off before each preset, so the check shows the preset enables it itself.
+    // No preset uses GL_ZERO, so a factor kept from before the call shows too.
     glDisable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
     c.preset();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(BlendFunc(GL_BLEND_SRC), c.source);
-    EXPECT_EQ(BlendFunc(GL_BLEND_DST), c.destination);
+    EXPECT_EQ(IntegerState(GL_BLEND_SRC), c.source);
+    EXPECT_EQ(IntegerState(GL_BLEND_DST), c.destination);
   }
 }
 
 TEST_F(RenderStateTest, SphereMapSwitchesGenerationOnlyAndTheModeIsSphereMap) {
+  // Generation starts off, so the first two checks show that EnableSphereMap turns it on.
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
   EnableSphereMap();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
@@ -119,6 +148,9 @@
 
 TEST_F(RenderStateTest, BeginFrameClearsAndLoadsIdentityModelview) {
   glClearColor(0, 1, 0, 1);
+  // With writes off, a clear that did not turn them on first would leave the frame unchanged.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_FALSE);
   glMatrixMode(GL_PROJECTION);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(3, 4, 5);
@@ -126,17 +158,35 @@
   // resetting it.
   glMatrixMode(GL_PROJECTION);
   BeginFrame();
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // The 4x4 matrix is stored as 16 floats, with the diagonal at indices 0, 5, 10 and 15, the ones
-  // where i % 5 == 0.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
+  ExpectIdentity(GL_MODELVIEW_MATRIX);
+  EXPECT_EQ(IntegerState(GL_DEPTH_WRITEMASK), GL_TRUE);
+  GLboolean colourWrites[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
+  for (GLboolean write : colourWrites) EXPECT_TRUE(write);
   const Pixel p = ReadPixel(400, 300);
   EXPECT_EQ(p.g, 255);
   EXPECT_EQ(p.r, 0);
+}
+
+TEST_F(RenderStateTest, PopIdentityMatricesBringsBackBothMatrices) {
+  // The two translations differ, so matrices that came back swapped would fail as well.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3, 4, 5);
+  const Matrix projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+  const Matrix modelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
+  PushIdentityMatrices();
+  ExpectIdentity(GL_PROJECTION_MATRIX);
+  ExpectIdentity(GL_MODELVIEW_MATRIX);
+  PopIdentityMatrices();
+  EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), modelview);
+  EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
+  RestorePerspective();  // so no later test inherits the translated projection
 }
 
 TEST(FloatingPoint, DivisionByZeroGivesInfinityNotATrap) {
